The start-up test runs one start-up on an empty data folder, so a program that downloads the occurrence catalogue every time would still pass. Also cover later start-ups: the saved copy is used while the announced version is unchanged, and a newer version is downloaded.

The present test calls `servicos.Inicializar()` once, then checks that the catalogue has version "2.1" and that bank 756, layout CNAB400, occurrence 6 gives procedimento 2. That proves the first import only. A regression that fetched the catalogue at every start-up, or one that never replaced a saved copy, would pass these checks. `AtualizarCatalogoOcorrencias` is documented to import without a local version, and otherwise only when the services hold a newer one, so both later cases deserve a check at this level.

I extend this test instead of writing another, because the state a restart needs, the copy saved in the data folder, already exists at this point. A second `TServicosPrograma` over the same `settings` and `dm` stands for the restarted program: its catalogue must hold the saved version and row before `Inicializar()` runs. I count requests with `fake.Contar`, since the same row is served each time and the dataset alone cannot show whether a download took place.

The fake's answer for "OCOR" is a fixed "2.1" today, so it has to change between start-ups. The fake answers in its own thread, so I keep the answer in a `std::atomic<const char*>`. I declare it before the fake, so that it outlives the server thread. Registering a second handler for the path would probably work too, but it would repeat the "9.0.0" branch that the update check needs.

With "2.1" saved and "2.1" announced, the count of `ocorrencias/listarocorrencias` must stay at 1. When "2.10" is announced, the count must reach 2 and the saved version must read "2.10". I choose "2.10" because version parts compare as numbers, so 10 is above 1, while a comparison of whole decimal numbers would call the two versions equal and skip the download. Under the present lines neither situation arises, because the test runs a single start-up, with no saved copy, and the fake never announces anything but "2.1" for the catalogue. The later check for exactly one message still holds, provided that the extra start-ups show none, as I expect from successful imports.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <atomic>
 
 #include "ServicosFake.h"
 #include "data/DPrinc.h"
@@ -33,11 +34,13 @@
   TVariavelAmbiente semProxy("https_proxy", QString()), semProxy2("http_proxy", QString());
   TVariavelAmbiente semProxy3("HTTPS_PROXY", QString()), semProxy4("HTTP_PROXY", QString());
 
+  // Read by the fake's thread: atomic, and declared before the fake so that it outlives it.
+  std::atomic<const char*> versaoCatalogo{"\"2.1\""};
   TServicosFake fake;
-  // Asking about the program "OCOR" returns the catalogue version "2.1"; any other program gets
-  // "9.0.0".
-  fake.Responder("versao/listar", [](const TPedido& p) {
-    return TResposta{200, p.parametros.at("programa") == "OCOR" ? "\"2.1\"" : "\"9.0.0\""};
+  // Asking about the program "OCOR" returns the catalogue version in versaoCatalogo; any other
+  // program gets "9.0.0".
+  fake.Responder("versao/listar", [&versaoCatalogo](const TPedido& p) {
+    return TResposta{200, p.parametros.at("programa") == "OCOR" ? versaoCatalogo.load() : "\"9.0.0\""};
   });
   fake.Responder("ocorrencias/listarocorrencias",
                  R"([{"codigo":1,"banco":756,"layout":"CNAB400","ocorrencia":6,"descricao":"Liquidação","procedimento":2}])");
@@ -70,6 +73,21 @@
   EXPECT_EQ(servicos.Catalogo().versaoOcorrencias(), QStringLiteral("2.1"));
   // Bank 756, layout CNAB400 and occurrence 6 match the fake's only row, whose procedimento is 2.
   EXPECT_EQ(servicos.Catalogo().Procurar(756, QStringLiteral("CNAB400"), 6).procedimento, 2);
+  EXPECT_EQ(fake.Contar("ocorrencias/listarocorrencias"), 1);
+
+  // A later start-up uses the saved copy and downloads the catalogue again only for a newer
+  // version; "2.10" is newer than "2.1" since the parts compare as numbers.
+  {
+    TServicosPrograma reinicio(settings, dm);
+    EXPECT_EQ(reinicio.Catalogo().versaoOcorrencias(), QStringLiteral("2.1"));
+    EXPECT_EQ(reinicio.Catalogo().Procurar(756, QStringLiteral("CNAB400"), 6).procedimento, 2);
+    reinicio.Inicializar();
+    EXPECT_EQ(fake.Contar("ocorrencias/listarocorrencias"), 1);
+    versaoCatalogo = "\"2.10\"";
+    reinicio.Inicializar();
+    EXPECT_EQ(fake.Contar("ocorrencias/listarocorrencias"), 2);
+    EXPECT_EQ(reinicio.Catalogo().versaoOcorrencias(), QStringLiteral("2.10"));
+  }
 
   servicos.VerificarAtualizacao();
   ASSERT_EQ(mensagens.Mostradas().size(), 1u);
